When the folder proposed for a file dialog has been deleted, renamed or unmounted, the dialog is still told to start there. Let it open in the nearest parent folder that exists, or in the current folder if only the root is left, so users begin close to their files.

Today `fil` handles just one special case for the start folder. An empty `d.mappe` becomes `QDir::currentPath()`, and any other value goes straight to `setDirectory`, whether or not the folder exists. A folder that a caller remembers from earlier work can easily have gone since then. Qt then has no valid folder to show, and where the user lands probably depends on Qt's own handling rather than on anything this program decides.

I put the choice in a small helper, `startmappe`, next to `fil`. Falling back directly to the current folder would be shorter, but it throws away the useful part of the path: the parent of a deleted case folder is usually where its neighbours are. `QDir::cdUp` looks like the natural way to climb, but it fails when the parent does not exist either, so it cannot get past two missing levels. I therefore shorten the path with `QFileInfo::path` and test each level with `QDir::exists`.

Suppose `d.mappe` is `/data/sager/2023` and only `/data/sager` still exists. The present line passes `/data/sager/2023` to `setDirectory`; the new one passes `/data/sager`. If `d.mappe` is `/arkiv/sager` and neither level exists, the climb reaches the root. I do not want to open there, because the root says nothing about where the user works, so the current folder is used instead. A root that the caller names itself is still honoured, since an existing folder is returned unchanged before the climb starts.

An empty folder still gives the current folder, and an existing relative path is passed on as it stands. A missing relative path is made absolute first, so that it has parents to climb through. If `d.mappe` happens to name a file, the dialog now starts in the folder that holds it. `selectFile` still runs after `setDirectory`, so a proposed name with a full path keeps its precedence. A test should pin down one missing level, several missing levels, a path with nothing left but the root, and an existing folder.

@@ -96,6 +96,26 @@
     }
 }
 
+// The folder a file dialog starts in: the given one, or the nearest existing folder above it when
+// it is gone. The current folder serves when none is given or only the root is left.
+QString startmappe(const QString& mappe) {
+    if (mappe.isEmpty()) {
+        return QDir::currentPath();
+    }
+    if (QDir(mappe).exists()) {
+        return mappe;
+    }
+    // Not QDir::cdUp: it fails when the parent is missing too.
+    QString sti = QDir::cleanPath(QFileInfo(mappe).absoluteFilePath());
+    while (!QDir(sti).isRoot()) {
+        if (QDir(sti).exists()) {
+            return sti;
+        }
+        sti = QFileInfo(sti).path();
+    }
+    return QDir::currentPath();
+}
+
 std::optional<QString> fil(const FilDialog& d) {
     QFileDialog dialog(ejer(), d.titel);
     // Qt's own dialog on every platform: the same filters, default extension
@@ -111,7 +131,7 @@
         dialog.setNameFilters(filtre);
     }
     dialog.setDefaultSuffix(d.standardendelse);
-    dialog.setDirectory(d.mappe.isEmpty() ? QDir::currentPath() : d.mappe);
+    dialog.setDirectory(startmappe(d.mappe));
     // Comes after setDirectory, so a proposed name with a full path takes the dialog to that
     // file's own folder instead of d.mappe.
     if (!d.filnavn.isEmpty()) {
